When ReadListing rejects a file, its reason is too thin to act on. It says that the file is shorter than the directory count, or that a directory of so many records runs past the end, but not how many bytes are there or whether they resemble a directory. A truncated archive, a damaged count and an unrelated file therefore read the same. Both reasons should keep their present wording and add the sizes involved. For a directory that does not fit, the reason should also summarise the whole records that are present. Which files are accepted must not change.

ReadListing has two ways to refuse a file. If the first four bytes cannot be read, the error is the fixed text "shorter than the 4-byte directory count". If count times kDirRecordBytes exceeds what the reader has left, the error names the count and says that the directory runs past the end of the file. Both are correct, but neither tells the person at the command line what to do next.

The second refusal is the vague one, because several situations end there. An archive cut off during a copy has a sound count and sound leading records. An archive with a damaged count has sound records and a wrong number in front of them. An unrelated file has neither, and its first four bytes merely happen to form a number. The datakit's main.cpp puts "not an archive or pack file: " in front of this error, so the reason is what the user has to go by.

The information needed is already at hand when the check fails. The reader stands right after the count, so Remaining() is the number of bytes that could belong to the directory, and dividing it by kDirRecordBytes gives the whole records present. I can look at the name field of each of those and count two kinds: readable names and free slots. A readable name here has 1 to 12 printable ASCII characters followed by a NUL. A free slot starts with a NUL, which is the same test that the accepting path uses to skip a record.

I prefer reporting these counts to printing a verdict such as "truncated" or "not an archive". A verdict needs a threshold, and a small file with one odd record would easily fall on the wrong side of it. I also do not want to return the partial records in the Listing, because a false return currently comes with no entries, and a caller could mistake a partial list for a usable one. The names themselves stay out of the message too, since an unrelated file can hold any bytes there, and the counts are enough.

Take a file of 100 bytes whose count is 5000, with three named records and one free slot after it. Today the error is "the directory of 5000 records runs past the end of the file". With the change the same text is followed by "(105000 bytes needed after the count, 96 present; whole records: 4, with a readable name: 3, free: 1)". The last 12 bytes do not make up a record and are not examined. The summary shows that real directory records are there, so the file is worth repairing or copying again.

Now take a 200-byte text file that begins with "Dear" and contains no NUL. Those four letters read as the count 1918985540, and the present message quotes that number without further help. The new one adds that 40298696340 bytes are needed and 196 are present, with 9 whole records, 0 readable names and 0 free slots. Running text fails the name test because no NUL ends the field within 13 bytes. For a file of 2 bytes, the first refusal becomes "shorter than the 4-byte directory count (bytes in the file: 2)".

The needed size has to stay a 64-bit value, for the reason that the comment above the check gives. I compute it once, use it in the comparison and hand it to the code that builds the description, so the message cannot disagree with the decision. The condition itself is the same comparison as before, so the same files pass and the same files fail.

The description takes its ByteReader by value. It walks over the records with its own copy, and the reader in ReadListing stays where it was. The walk covers whole records within the remaining bytes, so a huge bogus count does not make it longer; its length depends on the file's size. If fewer than 21 bytes follow the count, the loop does not run and the three record numbers are 0.

Finding the end of a name is now needed in two places: in the accepting loop and in the description. I move that small scan into a helper that returns the characters before the first NUL, or 13 when there is none. In the accepting loop, length keeps the same value for any field, so the skip of free slots and the terminated flag work as they do now. The comment at the top of the file should also mention what a rejection reports.

A test should pin down the three examples above, including the full text in parentheses, and one file with fewer than 21 bytes after the count. It should also contain a record whose 13 name bytes hold no NUL, which counts as a whole record but as neither readable nor free. Because the old wording stays at the start, a check for that part still holds. Whether any existing test compares the complete error string still has to be checked.

@@ -2,7 +2,8 @@
  * Encodes and decodes the pieces of a container file: little-endian numbers, fixed-size directory
  * records and whole files as byte vectors. The Put functions append, so the order of calls is the
  * layout on disk. ReadListing takes the same layout apart and keeps odd records, flagged, instead
- * of rejecting the file.
+ * of rejecting the file. When it does reject one, the reason also says how many bytes there are and,
+ * for a directory that does not fit, what its whole records look like.
  */
 #include "tools/datakit/archive_file.h"
 
@@ -12,6 +13,48 @@
 #include "platform/byte_reader.h"
 
 namespace datakit {
+
+namespace {
+
+// Characters before the first NUL of a 13-byte name field, or all 13 when it holds none.
+size_t NameLength(const char* field) {
+    size_t length = 0;
+    while (length < kEntryNameBytes && field[length] != '\0') ++length;
+    return length;
+}
+
+// 1 to 12 characters of printable ASCII. Running text read as a record fails this, because no NUL
+// ends the field.
+bool IsReadableName(const char* field, size_t length) {
+    if (length == 0 || length > kMaxEntryName) return false;
+    for (size_t i = 0; i < length; ++i) {
+        if (field[i] < ' ' || field[i] > '~') return false;
+    }
+    return true;
+}
+
+// Sums up what is there of a directory that should take `needed` bytes, so that a cut-off archive
+// can be told from a file of another kind. The reader stands right after the count; it is a copy,
+// so the caller's own does not move.
+std::string DescribePartialDirectory(ByteReader r, uint64_t needed) {
+    const size_t present = r.Remaining();
+    const size_t whole = present / kDirRecordBytes;
+    size_t readable = 0;
+    size_t unused = 0;
+    for (size_t i = 0; i < whole; ++i) {
+        char name[kEntryNameBytes];
+        r.Bytes(name, sizeof name);
+        r.Skip(kDirRecordBytes - sizeof name);   // size and offset
+        const size_t length = NameLength(name);
+        if (length == 0) ++unused;
+        else if (IsReadableName(name, length)) ++readable;
+    }
+    return std::to_string(needed) + " bytes needed after the count, " + std::to_string(present) +
+           " present; whole records: " + std::to_string(whole) +
+           ", with a readable name: " + std::to_string(readable) + ", free: " + std::to_string(unused);
+}
+
+}  // namespace
 
 std::string FoldEntryName(std::string name) {
     for (char& c : name) {
@@ -54,14 +97,17 @@
     ByteReader r(file.data(), file.size());
     uint32_t count = r.U32();
     if (!r.Ok()) {
-        *error = "shorter than the 4-byte directory count";
+        *error = "shorter than the 4-byte directory count (bytes in the file: " +
+                 std::to_string(file.size()) + ")";
         return false;
     }
     out->count = count;
     // Widened to 64 bits because a 32-bit product can wrap: 204522253 records times 21 would come
     // out as 17.
-    if (static_cast<uint64_t>(count) * kDirRecordBytes > r.Remaining()) {
-        *error = "the directory of " + std::to_string(count) + " records runs past the end of the file";
+    const uint64_t needed = static_cast<uint64_t>(count) * kDirRecordBytes;
+    if (needed > r.Remaining()) {
+        *error = "the directory of " + std::to_string(count) + " records runs past the end of the file (" +
+                 DescribePartialDirectory(r, needed) + ")";
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
@@ -70,8 +116,7 @@
         Listing::Entry e;
         e.size = r.U32();
         e.offset = r.U32();
-        size_t length = 0;
-        while (length < sizeof name && name[length] != '\0') ++length;
+        const size_t length = NameLength(name);
         // Size and offset are read before this, so skipping leaves the reader on the next record;
         // entries can end up fewer than count.
         if (length == 0) continue;   // a free slot
